A PostgreSQL store puts no limit on how long a statement waits for a lock. If another session holds one and does not let go, the station hangs silently, while an SQLite store gives up after 10 seconds. Make PostgreSQL lock waits end after the same 10 seconds. A failure from a lock timeout or a deadlock should also tell the operator what is in the way.

When an SQLite store is opened, the driver gets `QSQLITE_BUSY_TIMEOUT=10000`, so a statement that meets another program's lock fails after 10 s. The PostgreSQL branch has no counterpart. Its setup list holds a single statement, `SET TIME ZONE 'UTC'`, and PostgreSQL's own default for `lock_timeout` is 0, which means no limit. Unless the server's administrator has set one, a statement that needs a lock held by a forgotten `psql` transaction waits for as long as that transaction stays open. No error comes back during that time, so there is nothing to report.

I want one limit for both databases, so the 10000 moves into a constant, `LockWaitMs`, that both settings read. For SQLite the option string still comes out as `QSQLITE_BUSY_TIMEOUT=10000`. For PostgreSQL the setup list gains `SET lock_timeout = 10000`; a bare number there is in milliseconds. The setup list suits this better than libpq's connection options, because it already holds the session's time zone and a failure in it already comes back from `open` as a fault. I also prefer `lock_timeout` to `statement_timeout`. The latter would cut off a long query that is making progress, whereas only waiting for a lock is the problem here.

Once the limit exists, the server reports SQLSTATE 55P03 when it is reached, and `advice()` has nothing for that code. With `code` equal to "55P03", the last test in the PostgreSQL branch looks for the prefixes "08" and "57P", finds neither, and the function returns an empty string. With the change, the same code yields advice that another session holds a needed lock and that `pg_locks` and `pg_stat_activity` show which one. A deadlock, 40P01, also falls through to the empty string today. It is the other way a lock held elsewhere ends a statement, so it gets its own sentence. Codes starting with "08" or "57P" still get the lost-connection text.

The two limits are not identical in detail: PostgreSQL applies `lock_timeout` to each lock acquisition separately, so a statement that needs several locks can wait longer than 10 s in total. The `SET` also overrides a value the administrator has given the role, which is acceptable because the limit should be the same on every line. Callers will notice that a statement which used to wait indefinitely can now fail. A failed link is closed and opened anew on its next use, so callers should treat this like any other failure. The one to check is the schema setup, which takes a lock of its own and probably makes a second station wait while the first one works.

A test needs no server for the advice: a `StoreFault` with `postgres` true should give non-empty, distinct texts for "55P03" and "40P01". Against a real server, `SHOW lock_timeout` on an opened link should report 10s. A second link that needs a row locked by the first should fail with 55P03 after about that time.

@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<int> g_links{0};
+
+// How long a statement waits for a lock that another connection holds before it fails, in ms: the
+// same on both databases. SQLite counts it for the statement, PostgreSQL for each lock it takes.
+constexpr int LockWaitMs = 10000;
 
 // The driver's words on one line. A statement's failure keeps its first line, the server's
 // message: the lines after it point into our own SQL text, and Qt adds the code, which the
@@ -66,6 +70,12 @@
             return QStringLiteral("the server's disk is full");
         if (code == QLatin1String("53300"))
             return QStringLiteral("the server takes no more connections (max_connections)");
+        if (code == QLatin1String("55P03")) // lock_not_available: LockWaitMs went by
+            return QStringLiteral("another session holds a lock that this one needs: the server's pg_locks and "
+                                  "pg_stat_activity show which");
+        if (code == QLatin1String("40P01")) // deadlock_detected
+            return QStringLiteral("this session and another each held a lock that the other needed, and the server "
+                                  "ended this one's transaction");
         if (code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P")))
             return QStringLiteral("the connection to the server was lost");
         return {};
@@ -168,7 +178,7 @@
         db.setConnectOptions(PostgresOptions(m_target, m_role));
     } else {
         db.setDatabaseName(m_target.path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMs));
     }
     if (!db.open()) {
         const QSqlError e = db.lastError();
@@ -181,9 +191,12 @@
     m_open = true;
     // Times are read and grouped in UTC, as the records write them. SQLite: a commit returns once
     // it is on the disk; the write-ahead log makes that one flush a commit instead of three, and
-    // lets the station's connections read while one writes.
+    // lets the station's connections read while one writes. PostgreSQL: by default a statement
+    // waits for a lock without end, and a transaction left open elsewhere would hang the station;
+    // SQLite's limit is in its connect options above.
     const QStringList setup = m_target.postgres()
-        ? QStringList{QStringLiteral("SET TIME ZONE 'UTC'")}
+        ? QStringList{QStringLiteral("SET TIME ZONE 'UTC'"),
+                      QStringLiteral("SET lock_timeout = %1").arg(LockWaitMs)}
         : QStringList{QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL")};
     for (const QString &statement : setup)
         if (!run(statement))
